When a PEM block with the requested label is present but cannot be read, `pem_decode` returns `nullopt` and says nothing about why. A truncated paste, a stray character and data after the padding all look the same to the person running the tool. We want one line on stderr saying what is wrong with the block and where in the text it is. Text that has no block with that label should stay silent, because that is not necessarily an error. No key material may appear in the message, and what the function accepts and returns must stay as it is.

`pem_decode` gives up in five situations, and every one of them is a bare `return std::nullopt`. The BEGIN line is absent, the END line is absent, a character is outside the base64 alphabet, a base64 character follows a `=`, or the body leaves `count` at 1. The caller receives the same empty optional each time, so the most it can tell the user is that the key or certificate does not read. For a file of some thirty base64 lines with one damaged character, that is little help, even though the decoder knows exactly which character stopped it.

Changing the return type to carry a reason would be the tidier design in isolation. However, the certificate and key commands already use the result as an optional, and the declaration would have to change along with them. Writing the reason to stderr from the decoder leaves that contract alone. The commands' results probably go to stdout, so a line on stderr should not mix with them, though that is worth checking for any script that merges the two streams.

The missing BEGIN line needs different treatment from the other four cases. The RSA key code passes a label held in a variable, so it probably tries one label and then another on the same text. If the decoder complained about each label it did not find, a perfectly good key could produce an error line on its way to being read. I therefore keep that return silent and say so in a comment. The other four cases mean that the block was found and is broken, which is worth reporting whoever is asking.

A position is most useful as a line and a column, since that is what an editor shows. I compute both from an offset into the full `text`, not into the body, so that anything before the block counts towards the line number. The line is one plus the number of `\n` characters before the offset, and the column is the distance from the last of them. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct line start. Columns count bytes, so a multi-byte character earlier on the same line shifts them.

To have that offset, the loop must know its index. The tempting form runs an index from the end of the BEGIN line up to `end`, but it changes a result. In `-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----` the two markers share five dashes, so `end` lies before the end of the BEGIN marker. Today the length passed to `substr` wraps to a huge value, the loop reads on to the end of the text, and the first `-` makes it return `nullopt`. A plain `i < end` loop would not run at all and would return an empty vector. I keep the same `substr` call, name its result, and index into that.

The text being decoded may be a private key, so the messages have to be careful about what they quote. A character outside the alphabet cannot be part of the encoded key, and naming it is the quickest way to find it, so I quote it when it is printable and give its byte value in hex otherwise. That also keeps a zero byte or a control character off the terminal. A character after the padding is valid base64 and may be real key data, so that message gives only its position. This is why the combined test on `at` and `padded` becomes two tests, in the same order.

Take a `PUBLIC KEY` block whose second line is `TQ*=`. Today the result is `nullopt` with no output. With the change it is still `nullopt`, and stderr says `PEM block "PUBLIC KEY": '*' at line 2, column 3 is not a base64 character`. If that line is `TQ==TQ==`, the second `T` is refused as before, and the message points at line 2, column 5.

The message is built with `fmt::format` and written with `std::fputs`, whose result I ignore. `fmt::print` throws when the write fails, and a closed stderr should not turn an unreadable block into an exception.

Tests should capture stderr and check one case for each of the four reports, including a body of `TWFuT`, which leaves one character over. They should also check that an absent label and a valid block print nothing. The text with shared dashes deserves its own case: it must still return `nullopt`, now with a message naming the `-` at line 1, column 41.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace zq5::cli {
@@ -14,6 +17,28 @@
 // pem_encode indexes it with six-bit values, and pem_decode searches it for a character's
 // position.
 constexpr char k_base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// "line 2, column 3" for an offset into the text, both counted from 1 and the column in bytes.
+std::string position_in(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", line, offset - line_start + 1);
+}
+
+// A printable character in quotes, any other as its byte value.
+std::string describe_char(char c) {
+  if (c > ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(c));
+}
+
+// Says on stderr why a block that is there does not read. The block may be a private key, so a
+// reason never quotes its base64. A failed write is ignored: the caller still gets its nullopt.
+void report_unreadable(std::string_view label, std::string_view reason) {
+  const std::string message = fmt::format("PEM block \"{}\": {}\n", label, reason);
+  std::fputs(message.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -45,14 +70,24 @@
   const std::string end_line = fmt::format("-----END {}-----", label);
   // Text before the block is skipped, and the first block with this label is the one read.
   const std::size_t begin = text.find(begin_line);
+  // Not reported: a caller may be trying one label after another on the same text.
   if (begin == std::string_view::npos) return std::nullopt;
   const std::size_t end = text.find(end_line, begin);
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) {
+    report_unreadable(label, fmt::format("no \"{}\" after the BEGIN line at {}", end_line,
+                                         position_in(text, begin)));
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> out;
   std::uint32_t bits = 0;
   int count = 0;
   bool padded = false;
-  for (const char c : text.substr(begin + begin_line.size(), end - begin - begin_line.size())) {
+  const std::size_t body_start = begin + begin_line.size();
+  // When the two markers share their dashes, end is before body_start and the length wraps: the
+  // body then runs to the end of the text, and the dashes in it are refused below.
+  const std::string_view body = text.substr(body_start, end - body_start);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
     if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
     if (c == '=') {
       padded = true;
@@ -61,7 +96,17 @@
     // The search stops at 64 characters so that a zero byte in the text does not match the array's
     // terminator.
     const char* at = std::char_traits<char>::find(k_base64, 64, c);
-    if (at == nullptr || padded) return std::nullopt;
+    if (at == nullptr) {
+      report_unreadable(label, fmt::format("{} at {} is not a base64 character", describe_char(c),
+                                           position_in(text, body_start + i)));
+      return std::nullopt;
+    }
+    if (padded) {
+      // Only the place is named, since this character may be key data.
+      report_unreadable(label, fmt::format("base64 data goes on after the '=' padding, at {}",
+                                           position_in(text, body_start + i)));
+      return std::nullopt;
+    }
     bits = bits << 6 | static_cast<std::uint32_t>(at - k_base64);
     if (++count == 4) {
       out.push_back(static_cast<std::uint8_t>(bits >> 16));
@@ -72,7 +117,11 @@
     }
   }
   // One leftover character carries six bits, too few for a byte.
-  if (count == 1) return std::nullopt;
+  if (count == 1) {
+    report_unreadable(label, fmt::format("the base64 before {} ends one character into a group of four",
+                                         position_in(text, end)));
+    return std::nullopt;
+  }
   // Two characters carry 12 bits, the low four being filler: "TQ" is 19 * 64 + 16 = 1232, and 1232
   // >> 4 is 0x4D again.
   if (count == 2) out.push_back(static_cast<std::uint8_t>(bits >> 4));
